The Smith chart benchmark states that a redraw has 5 ms, but it only prints the times. A redraw that takes far longer still ends with exit code 0, so a script cannot use the benchmark to notice that typing has begun to wait.

Please add a `--budget` option that holds the mean time of each "redraw after a change" row to 5 ms, and `--budget=8` for another limit. Rows over the limit should be marked, and the run should fail, at device pixel ratio 2 as well. A limit that is not a number above 0 should be refused. Without the option, output and exit code stay as they are.

The opening comment gives the benchmark its purpose: a redraw has 5 ms in all, so that typing never waits. The code never uses that figure. `Row` receives a mean time and prints it, and `main` ends with `return drawn ? 0 : 1`, where `drawn` records whether the charts came out and whether the second run succeeded. No measured time ever reaches the exit code.

Suppose the 50 rounds of one redraw take 310 ms together. `MillisecondsPerRound` gives 6.2, the row shows `6.200`, and the process still returns 0 as long as the pictures are not null. A person who remembers the 5 ms can spot this, but a script that looks at the exit code cannot.

I want the check to be optional. Times depend on the machine, and whoever runs the benchmark today to read the numbers should not start getting failures on a slow laptop. So the limit is infinity unless `--budget` is given. Every mean is then within the limit, `Row` adds an empty string to the same format, and both the printed row and the exit code are what they were.

With the option alone, the limit is the 5 ms of the comment, which becomes the constant `RedrawBudget`. A fixed limit alone would be of little use on a machine that is known to be slower, so `--budget=8` sets another one. For the redraw above, plain `--budget` prints `6.200  over`, counts one slow redraw and makes the process return 1. With `--budget=8` the same redraw passes without a mark.

Only the "redraw after a change" rows are held to the limit. The first paint resizes the widget in each round and so draws the grid again, which the promise about typing does not cover, and the SVG row does not paint the window at all. Both keep calling `Row` without a limit. I give `Row` a defaulted third parameter and let it return whether the time is within the limit, so these calls stay as they are and the comparison sits beside the printing of the mark.

The comparison is `milliseconds <= limit`, so a mean of exactly 5 ms passes, which fits a redraw that "has 5 ms". The row prints three decimals, so a mean of 5.0004 reads `5.000` and is still marked as over. That is correct, because the unrounded value decides. I compare the mean and not the slowest round, because the mean is what the benchmark already reports and a single interrupted round would make a maximum useless as a check.

The second run needs care. The process starts itself again for pixel ratio 2 and currently passes an empty argument list, so a limit given to the first run would never reach the one that has more pixels to paint. Passing `QCoreApplication::arguments().mid(1)` hands over the same option. The parent already treats a non-zero exit code of the child as a failure, so a slow redraw at ratio 2 fails the whole run with no further code. Any other argument now reaches the child too, but `BudgetOf` skips what it does not recognise, just as the first run does.

A wrong limit must not quietly turn the check off. `--budget=abc` and `--budget=` fail in `toDouble`, and `--budget=0` or `--budget=-3` are not above 0. `toDouble` also accepts `inf` and `nan`, so `BudgetOf` requires a finite number as well. In all these cases it returns an empty optional, and `main` writes one error line to stderr and returns 2 before anything is measured. The separate code lets a script tell a mistyped option from a slow chart. If the option occurs more than once, the last one counts, provided that none of them is malformed.

I considered `QCommandLineParser`, which Qt offers for this. It reports an unknown option as an error, while today stray arguments are ignored, and an option whose value may be left out does not fit its model well. A short loop over the argument list does exactly what is needed. It reads only the form with an equals sign, so `--budget 8` with a space means the default of 5 ms and a stray `8`. The closing line quotes the limit in force, which makes that slip visible.

That closing line appears only when a limit is set, for example `1 of 4 redraws over the budget of 5 ms` if four were measured. It is printed before the existing `fflush`, so the first run's summary is written out before the child starts, and the child then prints its own rows and its own summary. The counters start at zero in each process, so the two summaries do not mix.

Timings themselves make poor test material, but the limit can be pinned at its extremes. A tiny one such as `--budget=0.000001` should mark every redraw row and return 1, while a huge one such as `--budget=100000` should return 0 with no marks, provided the charts draw. `--budget=abc` should return 2 with nothing on standard output. A run without arguments should show neither marks nor a summary.

@@ -3,6 +3,9 @@
 // at the window's size, the grid drawn once and kept. A redraw has 5 ms in
 // all, so that typing never waits. Measured at device pixel ratio 1, and
 // at 2 in a second run of itself with QT_SCALE_FACTOR=2.
+//
+// With --budget a redraw whose mean time is over those 5 ms is marked and
+// fails the run (exit code 1); --budget=8 sets another limit in ms.
 
 #include "core/calc/networkdesign.h"
 #include "core/calctypes.h"
@@ -16,8 +19,12 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QStringList>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,8 +56,36 @@
     return calculation;
 }
 
-void Row(const QString& what, double milliseconds) {
-    std::printf("%-60s %8.3f\n", what.toUtf8().constData(), milliseconds);
+// What a redraw may take, in milliseconds, unless the option says otherwise.
+constexpr double RedrawBudget = 5;
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// The limit on a redraw in milliseconds: RedrawBudget for "--budget", the
+// number given for "--budget=8", NoLimit without the option; nothing when
+// what is given is no finite number above 0.
+std::optional<double> BudgetOf(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--budget=");
+    double budget = NoLimit;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--budget")) {
+            budget = RedrawBudget;
+        } else if (argument.startsWith(prefix)) {
+            bool ok = false;
+            budget = argument.mid(prefix.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(budget) || budget <= 0)
+                return std::nullopt;
+        }
+    }
+    return budget;
+}
+
+// Prints one measurement, marked when it is over the limit; returns whether
+// it is within.
+bool Row(const QString& what, double milliseconds, double limit = NoLimit) {
+    const bool within = milliseconds <= limit;
+    std::printf("%-60s %8.3f%s\n", what.toUtf8().constData(), milliseconds,
+                within ? "" : "  over");
+    return within;
 }
 
 } // namespace
@@ -58,6 +93,13 @@
 int main(int argc, char** argv) {
     const bool second = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
     QApplication application(argc, argv);
+    const std::optional<double> budget = BudgetOf(application.arguments());
+    if (!budget) {
+        std::fprintf(stderr, "Error: --budget takes milliseconds above 0, as in --budget=8.\n");
+        return 2;
+    }
+    int redraws = 0; // measured in this run
+    int slow = 0;    // of these, over the budget
     RSmithChart widget;
     widget.resize(500, 500); // the window's chart at its first size
     const QString ratio = QStringLiteral(", ratio %1").arg(widget.devicePixelRatioF());
@@ -76,13 +118,16 @@
             Row(title + QStringLiteral(": first paint") + ratio + grid,
                 MillisecondsPerRound(
                     [&] { widget.resize(widget.size() + QSize(1, 1)), widget.grab(); }, 10));
-            Row(title + QStringLiteral(": redraw after a change") + ratio + grid,
-                MillisecondsPerRound(
-                    [&, &calculation = calculation] {
-                        widget.SetChart(ChartOfCalculation(calculation, 50, 4));
-                        drawn = drawn && !widget.grab().isNull();
-                    },
-                    50));
+            const double redraw = MillisecondsPerRound(
+                [&, &calculation = calculation] {
+                    widget.SetChart(ChartOfCalculation(calculation, 50, 4));
+                    drawn = drawn && !widget.grab().isNull();
+                },
+                50);
+            ++redraws;
+            if (!Row(title + QStringLiteral(": redraw after a change") + ratio + grid, redraw,
+                     *budget))
+                ++slow;
         }
         if (!second)
             Row(title + QStringLiteral(": SVG"),
@@ -93,6 +138,8 @@
                     },
                     100));
     }
+    if (*budget < NoLimit)
+        std::printf("%d of %d redraws over the budget of %g ms\n", slow, redraws, *budget);
     std::fflush(stdout);
     if (!second) {
         QProcess doubled;
@@ -100,8 +147,10 @@
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
         doubled.setProcessEnvironment(environment);
         doubled.setProcessChannelMode(QProcess::ForwardedChannels);
-        doubled.start(QCoreApplication::applicationFilePath(), {});
+        // The same options, so that the budget holds at ratio 2 as well.
+        doubled.start(QCoreApplication::applicationFilePath(),
+                      QCoreApplication::arguments().mid(1));
         drawn = drawn && doubled.waitForFinished(60000) && doubled.exitCode() == 0;
     }
-    return drawn ? 0 : 1;
+    return drawn && slow == 0 ? 0 : 1;
 }
